The value argument tests refuse mixer 17 and byte value 256, but leave the lower bounds and malformed numbers untested. Cover mixer 0, non-numeric or missing mixer numbers, a missing key, byte values 255 and -1, and malformed set values, so the parser cannot silently start accepting bad input.

The rows here test the limits from above. `KeyLock` with `--mixer=17` is refused, `Mute_8` refuses 256, and `Threshold` accepts 32767 but refuses 32768. Nothing in these rows goes below a range or gives text where a number belongs. That is a real gap, because `QString::toInt` returns 0 when it fails. A parser that ignored the failure flag would read `set Threshold on` as a request to write 0, and no row here would notice.

I add the cases as data rows, because the table already expresses what is needed: a refused input carries 0 as its expected key id, as the mixer 17 row does. A run against the virtual mixer would be slower and would also involve the link, while the question is only whether the arguments are accepted. `ValueArgs` documents the mixer as 1 to 16 and the key id as 1 to 85, so refusing mixer 0 and a command line without a key follows from the stated contract. I do not test a negative `Threshold`, because these rows do not settle its lower bound.

For mixer numbers I want four distinct failures: 0, a word, an empty text after the equals sign, and `--mixer` as the last argument. The last one matters because a careless parser could read past the end of the list. For values, 255 has to be accepted next to the refused 256, so that the byte limit is pinned from both sides, and -1 has to be refused. The word, fraction and empty value use `Threshold`, whose upper limit of 32767 is far away, so a refusal there points to the format of the number and not to its size. Mixer 0 is repeated for set, since a wrong mixer matters more when writing.

As an example, `Mute_8` with 255 has no row today; the new row expects key id 72, the same id as the existing row that sets `Mute_8` to 1 on mixer 2. `Threshold` with 1.5 has no row either, and the new one expects a refusal. The parser should probably pass all of these as it stands, but that still has to be checked by running the test.

@@ -30,12 +30,28 @@
     QTest::newRow("get threshold") << QStringList{"Threshold", "--json"} << false << 85 << 1;
     QTest::newRow("get extended key") << QStringList{"ThresholdMax"} << false << 0 << 1;
     QTest::newRow("get mixer 17") << QStringList{"KeyLock", "--mixer=17"} << false << 0 << 1;
+    // Mixer 0 lies below the range; a mixer that is no number, or is left out after the option,
+    // is refused and does not fall back to mixer 1. The key itself is required.
+    QTest::newRow("get mixer 0") << QStringList{"KeyLock", "--mixer", "0"} << false << 0 << 1;
+    QTest::newRow("get mixer word") << QStringList{"KeyLock", "--mixer", "two"} << false << 0 << 1;
+    QTest::newRow("get mixer empty") << QStringList{"KeyLock", "--mixer="} << false << 0 << 1;
+    QTest::newRow("get mixer left out") << QStringList{"KeyLock", "--mixer"} << false << 0 << 1;
+    QTest::newRow("get without key") << QStringList{"--mixer", "2"} << false << 0 << 1;
     QTest::newRow("set") << QStringList{"Mute_8", "1", "--mixer=2"} << true << 72 << 2;
     // The allowed value depends on the key: Mute_8 takes a byte, so 256 is refused, while
     // Threshold accepts 32767 but not 32768.
     QTest::newRow("set byte 256") << QStringList{"Mute_8", "256"} << true << 0 << 1;
     QTest::newRow("set threshold 32767") << QStringList{"Threshold", "32767"} << true << 85 << 1;
     QTest::newRow("set threshold 32768") << QStringList{"Threshold", "32768"} << true << 0 << 1;
+    // 255 is the last value a byte key accepts, and -1 lies below its range.
+    QTest::newRow("set byte 255") << QStringList{"Mute_8", "255"} << true << 72 << 1;
+    QTest::newRow("set byte -1") << QStringList{"Mute_8", "-1"} << true << 0 << 1;
+    // A value that is no whole number is refused, not written as 0 or cut short.
+    QTest::newRow("set word") << QStringList{"Threshold", "on"} << true << 0 << 1;
+    QTest::newRow("set fraction") << QStringList{"Threshold", "1.5"} << true << 0 << 1;
+    QTest::newRow("set empty value") << QStringList{"Threshold", ""} << true << 0 << 1;
+    // A valid key and value do not make up for a mixer outside the range.
+    QTest::newRow("set mixer 0") << QStringList{"Mute_8", "1", "--mixer=0"} << true << 0 << 1;
     QTest::newRow("set without value") << QStringList{"Mute_8"} << true << 0 << 1;
     // --json is accepted for get but refused for set.
     QTest::newRow("set --json") << QStringList{"Mute_8", "1", "--json"} << true << 0 << 1;
